The cursor checks in the result set tests are hard to read and uneven. Where a move leaves the cursor is compared as a number and three bare booleans in one test. The seek test checks the row and the marks one by one, and some moves are followed by a row number alone. Make the checks after moves and seeks state the row and the marks together, readably, wherever the outcome is settled. Also cover a second walk, a step onto the last row, GoTo far outside the rows, a seek among equal values, and the marks read by name.

The object under test is a query result with a cursor, and most of what a caller can observe about that cursor is four things: the row number, Bof, Eof and Found. Any move can get one of them wrong while the others stay right. A check that looks at the row number alone therefore accepts a move that lands correctly but leaves a stale Eof behind, and a loop that runs until Eof depends on exactly that mark.

SkipAndGoToMarks already compares all four, through a local lambda called state and an alias S for a tuple. The coverage there is good but the form is poor. A line such as S(3, false, true, true) forces the reader to remember that the order is Bof, Eof, Found. A failed comparison has the same problem, because it shows two tuples that differ in one unnamed boolean.

The lambda is also local to that test, so other tests cannot use it. IndexAndSeek instead saves Eof and Bof in two variables, seeks, and then compares Found, RecNo, Eof and Bof in four separate statements. After the successful seek for čaj it looks only at Seek's result and at RecNo, and the marks go unchecked. The test that calls operations by name moves the cursor with Skip and then asks only for RecNo.

I want one form that every test in the fixture can use, so it belongs in SqTableTest beside Load. I make it a static function, Cursor, which takes the table and returns a text: the word row, the number, and then the name of each mark that is set. Row 3 past the end reads "row 3 eof found", and a plain row after a failed seek reads "row 2". A mark that is not set is simply absent from the text.

A small struct with an equality operator and a printing function would also work, but the expected values would still be written as positional booleans, which is the part I want to lose. A text needs no printing support, because gtest shows both strings as they are. Keeping it as a fixture member, and not as another free function in the shared test namespace, also avoids a clash if some other test file there defines the same name.

Take GoTo(4) on the three rows. Today state() yields the tuple 3, false, true, true, and the check passes. Under the new form the same call yields "row 3 eof found", so the meaning is the same and no mark is dropped. If GoTo ever stopped setting Eof, today's failure would show two tuples that differ in their third element. The new failure would show "row 3 found" against "row 3 eof found", which names the fault.

The failed seek for "ka" is the second example. Today it passes when Found is false, RecNo is 2 and the two saved marks are unchanged. The new check expects "row 2", which says all of that at once. I still want to know that the seek starts from clean marks, since the walk before it leaves Eof set, so I check that neither end mark is set right after GoTo(2). The seek for čaj then has to give "row 3 found", which also covers the end marks.

With a compact form, a few missing cases become cheap to add. In SkipAndGoToMarks the only Skip call that reaches row 3 from another row is Skip(5), and that one overshoots. The boundary itself is a different case: from row 2, a step of one returns 1 and must give "row 3 found", without Eof. Only the next step, which finds no row and returns 0, gives "row 3 eof found". An off-by-one error in the end test would show up exactly there.

The same test tries GoTo only one place outside the rows, with 4 and 0. The comment there says that numbers outside 1 to 3 go to the nearest row, so the distance should not matter. I add 100 and -7, which must give "row 3 eof found" and "row 1 bof found". They run straight after each other, so the second one also shows that Eof is taken away when Bof is set.

The walk test compares the values a walk yields but not where the walk leaves the three-row result. I pin that down as "row 3 eof found" and then walk the same result again, expecting 1, 2, 3 once more. The second walk starts with Eof set, so it fails if going back to the top does not clear the mark. For the single-row result I check only RecNo and Eof. What Bof should be there is not settled by the checks around it, so I leave it out.

Seeking among equal values deserves its own test. Seek is documented to find the first row whose index column equals the value exactly, but the names sought in IndexAndSeek are "ka", which matches nothing, and čaj, which matches one row. Neither can tell the first match from any other. I insert a second kafa as plu 4 and order by rowid, so the name stands in rows 2 and 4, and a seek from row 3 has to go back to row 2. A search that ran forward from the cursor would stop at row 4 instead.

That test continues with "Kafa", which must fail and leave "row 2", because the match is exact. After sorting by naziv the missing name comes first, so the two kafa rows are neighbours in rows 2 and 3. Seeking from row 3 must again give "row 2 found". I do not check which plu stands in row 2 at that point, since nothing promises an order among equal names. A descending sort by plu, asked for as "Desc", then gives 4, 3, 2, 1 and puts plu 1 in row 4.

For the operations called by name, I compare the full cursor after Skip(-1) and then send GoTo with 4 by name. The result must be the one the method gives, "row 3 eof found". Eof, Bof and Found are then read by name too, since a caller that works through Call needs the marks as much as the row. After the descending IndexOn, the seek for 1 must land on row 3. I check only the row number there, because IndexOn has just gone to the top and I do not want to assert which end marks survive the seek.

The limits of the shared form matter as much as its use. Results without rows keep their separate checks, because the value of Found for them is not established by those checks. The GoPosition check keeps its remark that the marks are untouched and only changes its form. Everything else about the existing sequences stays in order, because the cursor is shared state and each expected text depends on the move before it.

@@ -23,6 +23,15 @@
                 "insert into artikli values (null, 1, 0);"));
     }
     SqTableRef Load(const std::string& sql) { return SQUSE(db, Value(sql)); }
+    // The row number and after it the name of each mark that is set, as in "row 3 eof found". One
+    // comparison covers the row and all three marks, and a failure names the mark that differs.
+    static std::string Cursor(const TSqTable& t) {
+        std::string s = "row " + std::to_string(t.RecNo());
+        if (t.Bof()) s += " bof";
+        if (t.Eof()) s += " eof";
+        if (t.Found()) s += " found";
+        return s;
+    }
 };
 
 // Reads every row the way the drivers walk a result.
@@ -41,8 +50,14 @@
 TEST_F(SqTableTest, CursorWalkOverZeroOneAndThreeRows) {
     auto three = Load("select plu, naziv from artikli order by plu;");
     EXPECT_EQ(Walk(*three, "Plu"), (std::vector<Value>{1, 2, 3}));
+    EXPECT_EQ(Cursor(*three), "row 3 eof found");
+    // A second walk starts with Eof set and still reads every row from the top.
+    EXPECT_EQ(Walk(*three, "plu"), (std::vector<Value>{1, 2, 3}));
+    EXPECT_EQ(Cursor(*three), "row 3 eof found");
     auto one = Load("select plu from artikli where plu=2;");
     EXPECT_EQ(Walk(*one, "PLU"), (std::vector<Value>{2}));
+    EXPECT_EQ(one->RecNo(), 1);
+    EXPECT_TRUE(one->Eof());
     auto none = Load("select plu, naziv, cena from artikli where plu>9;");
     EXPECT_TRUE(Walk(*none, "plu").empty());
     EXPECT_TRUE(boxes->Boxes().empty());
@@ -66,26 +81,34 @@
 
 TEST_F(SqTableTest, SkipAndGoToMarks) {
     auto t = Load("select plu from artikli order by plu;");
-    auto state = [&] { return std::make_tuple(t->RecNo(), t->Bof(), t->Eof(), t->Found()); };
-    using S = std::tuple<int64_t, bool, bool, bool>;
-    EXPECT_EQ(state(), S(1, true, false, true));
+    EXPECT_EQ(Cursor(*t), "row 1 bof found");
     EXPECT_EQ(t->Skip(), 1);
-    EXPECT_EQ(state(), S(2, false, false, true));
+    EXPECT_EQ(Cursor(*t), "row 2 found");
     EXPECT_EQ(t->Skip(5), 1);
-    EXPECT_EQ(state(), S(3, false, true, true));
+    EXPECT_EQ(Cursor(*t), "row 3 eof found");
     // A move by zero stays on the row but clears the marks, so Eof has to be read before it.
     EXPECT_EQ(t->Skip(0), 0);
-    EXPECT_EQ(state(), S(3, false, false, true));
+    EXPECT_EQ(Cursor(*t), "row 3 found");
     EXPECT_EQ(t->Skip(-10), -2);
-    EXPECT_EQ(state(), S(1, true, false, true));
-    t->GoTo(2);
-    EXPECT_EQ(state(), S(2, false, false, true));
+    EXPECT_EQ(Cursor(*t), "row 1 bof found");
+    t->GoTo(2);
+    EXPECT_EQ(Cursor(*t), "row 2 found");
+    // A step onto the last row leaves Eof clear; only the next step, which finds no row, sets it.
+    EXPECT_EQ(t->Skip(), 1);
+    EXPECT_EQ(Cursor(*t), "row 3 found");
+    EXPECT_EQ(t->Skip(), 0);
+    EXPECT_EQ(Cursor(*t), "row 3 eof found");
     // Numbers outside 1 to 3 go to the nearest row and set the mark on that side: 4 gives row 3
     // with Eof, 0 gives row 1 with Bof.
     t->GoTo(4);
-    EXPECT_EQ(state(), S(3, false, true, true));
+    EXPECT_EQ(Cursor(*t), "row 3 eof found");
     t->GoTo(0);
-    EXPECT_EQ(state(), S(1, true, false, true));
+    EXPECT_EQ(Cursor(*t), "row 1 bof found");
+    // How far outside does not matter.
+    t->GoTo(100);
+    EXPECT_EQ(Cursor(*t), "row 3 eof found");
+    t->GoTo(-7);
+    EXPECT_EQ(Cursor(*t), "row 1 bof found");
 
     t->GoTo(2);
     // Row 2 of 3 is 66.6 percent, cut to 66. The other way, 50 percent of 3 rows is 1.5 and lands
@@ -94,7 +117,7 @@
     EXPECT_EQ(t->GoPosition(50), 1);
     EXPECT_EQ(t->GoPosition(150), 3);
     EXPECT_EQ(t->GoPosition(0), 1);
-    EXPECT_EQ(state(), S(1, false, false, true));  // marks untouched
+    EXPECT_EQ(Cursor(*t), "row 1 found");          // marks untouched
     EXPECT_EQ(t->Skipper(3), 2);                    // 100 rows: to the last
     EXPECT_EQ(t->RecNo(), 3);
 
@@ -171,17 +194,14 @@
     // In this collation kafa comes before čaj, so plu 2 is last and the Seek for čaj below lands
     // on row 3.
     EXPECT_EQ(Walk(*t, "plu"), (std::vector<Value>{1, 3, 2}));  // NIL first, then by collation
-    // Walk left Eof set. GoTo gives known marks to compare after the failed Seek, which may change
-    // nothing but Found.
-    t->GoTo(2);
-    const bool eof = t->Eof(), bof = t->Bof();
+    // Walk left Eof set. GoTo clears it, so the failed Seek starts from a row without end marks
+    // and may change nothing but Found.
+    t->GoTo(2);
+    EXPECT_FALSE(t->Eof() || t->Bof());
     EXPECT_FALSE(t->Seek(Value("ka")));  // exact match only
-    EXPECT_FALSE(t->Found());
-    EXPECT_EQ(t->RecNo(), 2);
-    EXPECT_EQ(t->Eof(), eof);
-    EXPECT_EQ(t->Bof(), bof);
+    EXPECT_EQ(Cursor(*t), "row 2");
     EXPECT_TRUE(t->Seek(Value(Oem("čaj"))));
-    EXPECT_EQ(t->RecNo(), 3);
+    EXPECT_EQ(Cursor(*t), "row 3 found");
     EXPECT_TRUE(boxes->Boxes().empty());
 
     // An unknown column leaves the rows in place but takes the index away, so the next Seek shows
@@ -193,6 +213,36 @@
     ASSERT_EQ(boxes->Boxes().size(), 1u);
     EXPECT_EQ(boxes->Boxes()[0].text, "Nema aktivnog indeksa u DataSet-u.");
     EXPECT_EQ(boxes->Boxes()[0].title, Oem("Greška [SqTable:Seek]"));
+}
+
+TEST_F(SqTableTest, SeekTakesTheFirstOfEqualRows) {
+    // The second kafa goes in last: the rows are plu 2, 3, 1, 4, with the name in rows 2 and 4.
+    Sql("insert into artikli values ('kafa', 4, 0);");
+    auto t = Load("select naziv, plu from artikli order by rowid;");
+    // From row 3 the next match would be row 4, but the search always starts at the top.
+    t->GoTo(3);
+    EXPECT_TRUE(t->Seek(Value("kafa")));
+    EXPECT_EQ(Cursor(*t), "row 2 found");
+    EXPECT_EQ(t->Get(Value("plu")), Value(3));
+    EXPECT_FALSE(t->Seek(Value("Kafa")));  // another case is another text
+    EXPECT_EQ(Cursor(*t), "row 2");
+
+    // Sorted by name, NIL comes first and the two kafa follow in rows 2 and 3. Which of them is
+    // first is not fixed, so only the row is compared.
+    EXPECT_EQ(t->IndexOn(Value("naziv")), 1);
+    EXPECT_EQ(t->RecNo(), 1);
+    t->GoTo(3);
+    EXPECT_EQ(t->Get(Value("naziv")), Value("kafa"));
+    EXPECT_TRUE(t->Seek(Value("kafa")));
+    EXPECT_EQ(Cursor(*t), "row 2 found");
+
+    // Seek follows the column of the latest index.
+    EXPECT_EQ(t->IndexOn(Value("plu"), "Desc"), 2);
+    EXPECT_EQ(Walk(*t, "plu"), (std::vector<Value>{4, 3, 2, 1}));
+    t->GoTo(2);
+    EXPECT_TRUE(t->Seek(Value(1)));
+    EXPECT_EQ(Cursor(*t), "row 4 found");
+    EXPECT_TRUE(boxes->Boxes().empty());
 }
 
 TEST_F(SqTableTest, BadQueriesShowTheirBox) {
@@ -250,9 +300,17 @@
     EXPECT_EQ(o.Call("Get", {Value("plu")}).Int(), 3);
     EXPECT_EQ(o.Call("Skip", {Value(-1)}).Int(), -1);
     EXPECT_EQ(o.Call("RecNo", {}).Int(), 2);
+    EXPECT_EQ(Cursor(*t), "row 2 found");
+    // A move by name sets the same marks as the method, and the marks can be read by name too.
+    o.Call("GoTo", {Value(4)});
+    EXPECT_EQ(Cursor(*t), "row 3 eof found");
+    EXPECT_TRUE(o.Call("Eof", {}).Log());
+    EXPECT_FALSE(o.Call("Bof", {}).Log());
+    EXPECT_TRUE(o.Call("Found", {}).Log());
     EXPECT_EQ(o.Call("ColPos", {Value("naziv")}).Int(), 2);
     EXPECT_EQ(o.Call("IndexOn", {Value("plu"), Value("DESCENDING")}).Int(), 1);
     EXPECT_TRUE(o.Call("Seek", {Value(1)}).Log());
+    EXPECT_EQ(o.Call("RecNo", {}).Int(), 3);  // plu 1 is last in descending order
     EXPECT_TRUE(o.Call("NoSuchOperation", {}).IsNil());
     EXPECT_TRUE(boxes->Boxes().empty());
 }
